When the web-API test server dies during startup, WebApiPeer's constructor keeps polling for a port until its deadline and gives no hint of how the process ended. It should fail promptly, with the exit status or signal in the error, so broken setups are quick to diagnose.

The startup loop in the WebApiPeer constructor looks only at portFile. If the extraction into m_port fails or gives 0, the loop sleeps 20 ms and tries again until the deadline. That suits a server that is still starting, but a child that has already ended will not write a port any more. The loop cannot tell the two cases apart, so a dead child costs the whole wait, and its exit status is never looked at.

The constructor already holds the child's pid, so I can ask waitpid with WNOHANG once per round. It returns 0 while the child runs, and m_pid together with a status once the child has ended. Shortening the deadline would punish slow machines and still not say how the child ended. I check the port file first and the child second, so a usable port still returns from the constructor exactly as before. The exception stays std::runtime_error, which is what the header promises. What a caller notices is an earlier throw and a different message when the child dies.

Take a configuration that makes the Python script stop with an uncaught exception, which gives exit status 1. At present each round finds no port and sleeps until the deadline passes. With the check, the first round after the exit throws "the web-API test server exited with status 1 before it came up". If signal 9 kills the child instead, the message says "was ended by signal 9". Because waitpid is called without WUNTRACED, a returned status means either a normal exit or a signal, so two wordings are enough.

The successful waitpid also reaps the child, so this path must throw directly and not signal a pid that may already be reused. If waitpid returns -1, the loop simply goes on polling as it does today. The comment about retrying after 20 ms needs a qualification, since a dead child now ends the loop. A test should pin down that a child failing at startup gives a std::runtime_error containing its exit status, well before the deadline. Malformed configJson is probably an easy trigger, but how the script reacts to it still has to be checked.

@@ -32,6 +32,14 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+}
+
+// Words for how a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Member(const rapidjson::Value& object, const char* name)
@@ -95,9 +103,14 @@
     {
         std::ifstream file(portFile);
         // A missing or still empty file fails the extraction and a port of 0 is refused, so both
-        // lead to another try 20 ms later.
+        // lead to another try 20 ms later, as long as the child has not ended.
         if (file >> m_port && m_port > 0)
             return;
+        // A child that has ended writes no port any more, so waiting on is pointless. This call
+        // also reaps it, which leaves nothing to kill before the throw.
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+            throw std::runtime_error("the web-API test server " + DescribeEnd(status) + " before it came up");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The destructor does not run when a constructor throws, so the child is ended and reaped
